Saving a document settles the typing in progress before it takes the clean state. Clearing the change count, reverting to the file and setting an undo manager do not. After any of these three, further typing can merge into the step already taken as clean, so the document still reports itself unedited and the new text can be lost without a question. In the opposite case, typing still pending in the current event makes the document look edited again. All three should behave as a save does. While clearing or reverting, the edited observer must not hear of a passing edit.

The edited state is a comparison. `isDocumentEdited()` is true when a change was counted by hand or when `currentChangeToken()` differs from `_cleanToken`. The token is the serial of the topmost counting group on the undo stack. The comparison is therefore only right if the clean token names the whole state at that moment, and if everything typed afterwards gets a new token.

`saveToFile` takes care of both conditions. It closes an open event group before it reads the token, so the typing of the current event is included. It then calls `breakCoalescing()`, and its comment says why: typing grown into the saved step would keep that step's token and look saved.

The other places that take a clean token do neither. `updateChangeCount(ChangeType::Cleared)` calls `markCleanAt(currentChangeToken())` directly, `revertToContentsOfFile` does the same after a successful read, and `setUndoManager` assigns `currentChangeToken()` to `_cleanToken`. The cause is the same in all three: the preparation lives inside the save instead of belonging to the act of taking a clean token.

The first failure is the dangerous one. Suppose the topmost group is typing with serial 5, still open to coalescing, and the clean token is 3. `Cleared` sets `_cleanToken` to 5. The next character grows the same record, so the token stays 5 and `isDocumentEdited()` answers false although the text has changed. The window code asks exactly this question before it closes, so the new characters can go without a prompt. With coalescing broken, the next character registers a group of its own with a new serial, say 6, and 6 against 5 reads as edited.

The second failure goes the other way. Suppose the clean token is 3 and an event group with one typed character is still open, so the current token is also 3. `Cleared` stores 3 again. When the group closes it gets serial 4, and the document turns edited with nothing typed since it was declared clean. If the group is closed first, the token taken is 4 and the document stays clean.

I want one helper in the source file that closes the event group if one is open, breaks coalescing and returns the token, with 0 when there is no undo manager, as `currentChangeToken()` answers. It can be a free function in an anonymous namespace because it needs only the public interface of `QVUndoManager`, so the class declaration stays as it is. The save then uses it too, and the rule is written down once. Breaking coalescing does not commit a group, so reading the token after the break instead of before gives the save the same value.

Putting this into `markCleanAt` looks tempting, but it is wrong. That function receives a token that may be old: a document that uploads first can call it long after the write, while the user is typing. Closing groups or breaking coalescing there would cut the user's current step for no reason and would not change which state was saved. The preparation belongs where the token is captured.

Closing the group has a side effect I have to handle. The commit runs the change observer, which calls `notifyIfFlipped()`. On a clean document with pending typing, the edited observer would hear true and then false within one `Cleared` call. At present it hears nothing during that call. I keep it that way by setting `_editedObserver` aside while the group closes and by restoring both the observer and `_lastEdited` before `markCleanAt` runs. The final `notifyIfFlipped()` then compares the end state with what the observer last heard, and reports only a real difference. The save keeps its present notifications, because it can still fail after the group is closed, and then the edit is real.

In `revertToContentsOfFile` the position matters. A failed read must change nothing, including undo, so the preparation may only come after `readFromFile` has succeeded. At that point the open group may also hold whatever the reading itself registered, and that belongs to the clean state as well. The base implementation of `Cleared` does all that is needed, including dropping the hand count, so the revert can use it. I call it as `QVDocument::updateChangeCount`, so that a subclass override does not start running during a revert.

For `setUndoManager` no special care about the observer is needed. The old observer is already removed and the new one is added only after the clean token is taken, so a commit during the closing does not reach this document. The destructor passes an empty manager, which the helper answers with 0. An undo group that somebody opened on purpose is left open in all these places, as the save leaves it today; its later commit makes the document look edited, which errs on the safe side.

Tests should pin both directions for `Cleared` and for a revert: a coalescible step followed by more typing must read as edited, and an event group still open at the call must leave the document clean after `closeEventGroup()`. The same pair applies to `setUndoManager` with a manager that already has typing in it. One more case should record the edited observer during `Cleared` on a clean document with an open group and expect no calls. A failing revert should leave the event group open and coalescing intact.

The visible consequence for callers is limited. After clearing, reverting or setting a manager, the next typed character starts a new undo step instead of extending the previous one, just as after a save. Views that check `isCoalescing` before growing their record probably need no change, since they already have to cope with the break a save makes.

@@ -8,6 +8,24 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// The token of the state as it stands, ready to be taken as the clean one. Whoever makes the
+// current state the clean one takes its token from here; 0 without an undo manager.
+quint64 settledChangeToken(QVUndoManager* manager) {
+    if (!manager) return 0;
+    // Typing of the current event is part of the state: committed later, it would get a token
+    // of its own and make the clean document look edited.
+    if (manager->isEventGroupOpen()) manager->closeEventGroup();
+    // Typing from here on is a step of its own: grown into the last step, it would keep that
+    // step's token and look clean.
+    manager->breakCoalescing();
+    return manager->changeToken();
+}
+
+}  // namespace
 
 QVDocument::QVDocument() = default;
 
@@ -26,7 +44,8 @@
     if (_undoManager) _undoManager->removeChangeObserver(_observerToken);
     _undoManager = std::move(manager);
     _observerToken = 0;
-    _cleanToken = currentChangeToken();
+    // Before the observer is added: what this commits is no edit of the document.
+    _cleanToken = settledChangeToken(_undoManager.get());
     _countedByHand = false;
     if (_undoManager)
         _observerToken = _undoManager->addChangeObserver([this](QVUndoManager::Change, bool) { notifyIfFlipped(); });
@@ -39,9 +58,16 @@
     if (change == ChangeType::Done) {
         _countedByHand = true;
         notifyIfFlipped();
-    } else {
-        markCleanAt(currentChangeToken());
+        return;
     }
+    // Closing the event group may report an edit that is clean a moment later. The edited
+    // observer is set aside meanwhile, and markCleanAt() tells it only how this ends.
+    const bool lastHeard = _lastEdited;
+    std::function<void(bool)> observer = std::exchange(_editedObserver, nullptr);
+    const quint64 token = settledChangeToken(_undoManager.get());
+    _editedObserver = std::move(observer);
+    _lastEdited = lastHeard;
+    markCleanAt(token);
 }
 
 void QVDocument::markCleanAt(quint64 token) {
@@ -64,12 +90,9 @@
         qvSetError(error, QVError::posix(ENOENT, QStringLiteral("save"), target));
         return false;
     }
-    // Typing of the current event is part of what is written.
-    if (_undoManager && _undoManager->isEventGroupOpen()) _undoManager->closeEventGroup();
-    const quint64 token = currentChangeToken();
-    // Typing after a save is a step of its own: grown into the saved step, it would keep the
-    // saved step's token and look saved.
-    if (_undoManager) _undoManager->breakCoalescing();
+    // Typing of the current event is part of what is written; typing after it is not. The
+    // observer hears of an edit this commits: the write may still fail.
+    const quint64 token = settledChangeToken(_undoManager.get());
     QVError failure;
     _writeNotice = QVError();
     std::optional<Contents> contents = dataOfType(_fileType, &failure);
@@ -114,7 +137,8 @@
     const QString source = path.isEmpty() ? _fileName : path;
     if (!readFromFile(source, _fileType, error)) return false;
     if (source != _fileName) setFileName(source);
-    _countedByHand = false;
-    markCleanAt(currentChangeToken());
+    // Only now that the read succeeded: a failed one leaves the undo steps as they were. What
+    // the reading registered is part of the clean state. The base's own clearing, not an override.
+    QVDocument::updateChangeCount(ChangeType::Cleared);
     return true;
 }
